When `keshd clear` asks for confirmation, it names the team directory only by its path, so the user must approve deleting everything below it without learning what or how much that is. Answering `?` at the "Proceed? [y/N]: " prompt should show the file count and total size of each listed path, plus the same figures for each direct child of a listed directory, and then ask again. Figures that are incomplete because something could not be read should say so. The prompt text, the meaning of other answers and forced runs should stay as they are.

The confirmation step is the last chance to stop an irreversible deletion, and today it gives the user little to judge by. The listing writes one line per candidate, a dash and the path, and then the prompt appears. For daemon.toml that is enough, because the path is the whole story. For the team directory it is not: as the comment on `remove_candidate` says, a directory goes with everything below it, and a team directory probably holds a workspace and shared files that somebody may still want.

The user who hesitates has no way to find out more from the prompt. The reply is compared with "y" and "yes", and anything else prints "Aborted." and returns success. So the user has to abort, inspect the directory by hand and start the command again. The need is for one more answer that informs instead of deciding.

I choose `?` as that answer because it is a widely used convention at interactive prompts and cannot be mistaken for consent. Today it already lands in the abort branch, so nobody can be using it to approve a removal. A caller who sends `?` to mean "no" would notice the difference, but that is a strange way to say no, and it still ends in an abort if nothing follows it.

The alternative is to put counts and sizes straight into the listing. I decide against it for two reasons. It would change output that every run that gets as far as the listing prints, including forced ones, and scripts may match those lines. It would also walk a possibly large tree every time, even for a user who already knows what is there. Showing the figures on request leaves the usual path as cheap as it is now.

The prompt text itself should stay exactly "Proceed? [y/N]: ", because the header documents that wording as part of what `run` does. The cost is that the prompt does not advertise `?`. I accept that here, since the convention is familiar and the documented text is something others may depend on. The comment at the top of the file, however, says the run goes straight from listing to asking to removing, so it should mention the repeated question.

Take a home `/h` whose team directory `/h/teams/alpha` contains `shared/a.txt` with 100 bytes and `workspace/notes.md` with 1536 bytes, next to a `daemon.toml` of 40 bytes, and the input `?` followed by `y` on the next line. At present the first line is read, `reply` is "?", it equals neither accepted word, and the run prints "Aborted." without ever reading the `y`. With the new behaviour, the team directory is reported as "2 file(s), 1.6 KiB", then `shared` as "1 file(s), 100 B" and `workspace` as "1 file(s), 1.5 KiB", then `daemon.toml` as "1 file(s), 40 B". The question appears a second time, `y` is read, and the run goes on to the removal.

The breakdown stops at the direct children. A full recursive listing could run to thousands of lines and push the question off the screen, while a single total does not tell the user where the data sits. One line per child, sorted by filename, is short and stable between runs, whereas the order in which a directory iterator returns entries is unspecified.

The count has to describe what would really be deleted, so symbolic links matter. I use `symlink_status` throughout, and `recursive_directory_iterator` does not follow directory links by default. A link is therefore one file with no bytes of its own in the total, and the target's contents are left out. That matches the standard library's removal functions, which delete the link and leave its target alone. The same check covers a candidate that is itself a link to a directory: it gets one line and no children.

Errors while counting must not turn into a failure of the command, because the figures are only advice. Every filesystem call here therefore takes an `std::error_code`. If an entry's status or size cannot be read, or the walk stops at a directory that cannot be opened, the figures are printed with "at least " in front. An understated number without that marker would be worse than none at this particular prompt. An entry that is already gone when its status is taken is simply not counted.

The loop needs care at end of input. If the input is just `?` and then ends, the second `std::getline` extracts nothing, and when the stream is already at its end it may leave the string untouched. A string kept from the previous round would then still hold "?" and the question would repeat forever. Declaring `answer` inside the loop makes it empty on every round, so the reply is empty, the loop ends and the run aborts, just as a closed stdin does now.

The two stream checks have to apply on every round, so they go inside the loop with the prompt. The check of `out` after the flush then does double duty: if writing the figures fails, the stream is still in a failed state when the question is repeated, and the run returns the existing "cannot write to standard output" error before it reads another answer. That keeps the rule that nobody approves something that never reached the output.

Gathering the figures while the single-instance lock is held is fine, and even useful. The top comment places the lock before the listing, so a daemon should not start and alter the tree between the figures and the answer. Another process could still write there, so the numbers remain a snapshot. The team directory is walked once for its total and each child once more for its own line; that doubles the work, but only when someone asks, and it keeps the counting in one function.

A test should feed `?` and then `y` and check that the figures appear, that the prompt is written twice and that the paths are gone. A second should feed `?` and then `n`, and a third only `?` without a newline; both should end in "Aborted." with the files still present. A link inside the team directory pointing at a large directory elsewhere should count as one file. It is also worth pinning the size text around 1024 bytes, where 1023 gives "1023 B" and 1024 gives "1.0 KiB".

@@ -1,17 +1,21 @@
 /*
  * Deletes the active team's directory and daemon.toml under a daemon home. The run goes one way:
- * collect the paths that exist, take the single-instance lock, list them, ask unless forced, then
- * remove them one by one. Finding nothing and being told no both count as success; a lock, stream
+ * collect the paths that exist, take the single-instance lock, list them, ask unless forced (an
+ * answer of "?" shows how much they hold and repeats the question), then remove them one by one.
+ * Finding nothing and being told no both count as success; a lock, stream
  * or removal failure comes back as one error text that starts with the home path.
  */
 #include "cli/clear.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -38,6 +42,19 @@
   return out;
 }
 
+// "512 B" below 1024 bytes, else one decimal in the largest fitting unit: 1536 is "1.5 KiB".
+std::string format_size(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  auto unit = units.begin();
+  double value = static_cast<double>(bytes) / 1024;
+  while (value >= 1024 && unit + 1 != units.end()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, *unit);
+}
+
 // Removes one candidate: a directory with everything below it, else the file.
 std::error_code remove_candidate(const fs::path& path) {
   std::error_code error;
@@ -50,6 +67,55 @@
     fs::remove(path, error);
   }
   return error;
+}
+
+// "2 file(s), 1.6 KiB" for all that lies at and below `path`, with "at least " in front when a part
+// could not be read. A symbolic link counts as one file and is not followed, since a removal takes
+// the link and not its target.
+std::string describe_usage(const fs::path& path) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;
+  const auto add = [&](const fs::path& entry) {
+    std::error_code error;
+    const auto status = fs::symlink_status(entry, error);
+    if (!fs::status_known(status)) complete = false;
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    ++files;
+    if (!fs::is_regular_file(status)) return;
+    const auto size = fs::file_size(entry, error);
+    if (error) {
+      complete = false;
+    } else {
+      bytes += size;
+    }
+  };
+  add(path);
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      add(entry->path());
+    if (error) complete = false;
+  }
+  return fmt::format("{}{} file(s), {}", complete ? "" : "at least ", files, format_size(bytes));
+}
+
+// Writes the usage of each candidate and, below a directory, that of its direct children by name.
+void print_contents(const std::vector<fs::path>& candidates, std::ostream& out) {
+  for (const auto& candidate : candidates) {
+    out << "  " << candidate.string() << ": " << describe_usage(candidate) << '\n';
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(candidate, error))) continue;
+    std::vector<fs::path> children;
+    // A failure here needs no text of its own: the candidate's line already says "at least".
+    fs::directory_iterator entry(candidate, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      children.push_back(entry->path());
+    std::ranges::sort(children);
+    for (const auto& child : children)
+      out << "    " << child.filename().string() << ": " << describe_usage(child) << '\n';
+  }
 }
 
 }  // namespace
@@ -91,16 +157,21 @@
     out << "  - " << path.string() << '\n';
 
   if (!force) {
-    out << "Proceed? [y/N]: " << std::flush;
-    // The question must have reached the output before an answer is read, or a reply could approve
-    // a list nobody saw.
-    if (!out) return fail("cannot write to standard output");
-    std::string answer;
-    std::getline(in, answer);
-    // End of input is not bad(): the answer just stays empty, which is neither "y" nor "yes", so a
-    // closed stdin aborts.
-    if (in.bad()) return fail("cannot read from standard input");
-    const std::string reply = trimmed_lower(answer);
+    std::string reply;
+    do {
+      out << "Proceed? [y/N]: " << std::flush;
+      // The question must have reached the output before an answer is read, or a reply could approve
+      // a list nobody saw.
+      if (!out) return fail("cannot write to standard output");
+      // A new string each round: at the end of input getline may leave an old "?" in place.
+      std::string answer;
+      std::getline(in, answer);
+      // End of input is not bad(): the answer just stays empty, which is neither "y" nor "yes", so
+      // a closed stdin aborts.
+      if (in.bad()) return fail("cannot read from standard input");
+      reply = trimmed_lower(answer);
+      if (reply == "?") print_contents(candidates, out);
+    } while (reply == "?");
     if (reply != "y" && reply != "yes") {
       out << "Aborted.\n" << std::flush;
       return {};
